COM_ParseInt and COM_ParseNumber each spell out the same number syntax by hand: the minus sign, the 0x prefix, the quoted character code and the digit loops. COM_ParseNumber also carries its own version of the blank test that COM_ParseToken takes from IsBlank. A change to one reader can therefore silently leave the other behind, and the same text would then read as two different numbers. Rewrite the readers so that each of these rules is stated once in this file. Every result must stay exactly as it is today, including wrapping on overflow, negative zero and the handling of several decimal points.

COM_ParseInt and COM_ParseNumber accept nearly the same language. Both take an optional minus sign, then either 0x or 0X with hexadecimal digits, or a quote followed by one character, or decimal digits. Today each function writes all of that out. The test for the hexadecimal prefix is the same line in both, the loops over HexDigit differ only in a cast, and the quote case reads s[1] as an unsigned char in both.

The cost of this is drift. Nothing ties the two copies together, so someone who adjusts the prefix test or the quote case in one function has to remember the other. The fuzz target already runs both readers over the same com_token, which shows that they are meant to face the same text. Cvar values go through COM_ParseNumber, while several command-line values and command arguments go through COM_ParseInt, so a user would meet any disagreement directly.

The blank test has the same problem on a smaller scale. COM_ParseToken skips blanks with IsBlank, which compares the signed value with `<= 32`, and COM_ParseNumber writes `< 33` on the signed value. These are the same condition in two spellings, and both loops also have to stop at NUL, because IsBlank counts NUL as blank. I want one SkipBlanks that contains the NUL test, so that a loop over blanks no longer has to remember it.

The readers also differ on purpose, and those differences must survive. COM_ParseInt does not skip leading blanks, so " 7" gives 0, while COM_ParseNumber gives 7 for the same text. COM_ParseInt counts in uint32_t and wraps, while COM_ParseNumber counts in double. Only COM_ParseNumber knows the decimal point. So the shared part has to end where the whole number ends, and it has to leave the arithmetic type to the caller.

The tempting shortcut is to let COM_ParseInt call COM_ParseNumber and truncate the result. I reject it because it changes results. Blanks would be skipped, and a long digit string would no longer wrap modulo 2^32: "4294967297" is 1 under the present integer loop, whereas the double holds 4294967297, which does not even fit the int it would have to be converted to. Going the other way fails too, since the integer reader has lost both the large values and the fraction.

Instead I split the work by step. ReadNumberStart handles the sign and the mark, and it answers a small NumberStart with the sign, the base and the position of the number's body. The base is 10 by default, 16 after 0x and 0 for a character code. Using 0 for the character code avoids a separate enum beside a number that the digit loop needs anyway. This step involves no arithmetic, so it needs no template.

ReadDigits is the single digit loop, templated on the type of the total. It uses HexDigit for both bases and stops when the value is negative or not below the base. The second half of that test matters: HexDigit answers 10 for the 'a' in "12abc", and without the comparison a decimal number would swallow the letters. With it, "12abc" is still 12. NUL gives -1 from HexDigit, so the loop stops at the end of the text just as the present hexadecimal loops do.

ReadWhole joins the two steps. For base 0 it takes the code of the one character in the body as an unsigned char, and otherwise it calls ReadDigits. If the quote is the last character, the body is the terminating NUL and the result is 0, exactly as s[1] gives today. It answers the position where it stopped, which only COM_ParseNumber needs, in order to look for a decimal point.

The sign needs care in each type. COM_ParseInt multiplies by 0xFFFFFFFF today, and subtracting the total from 0 in uint32_t gives the same value modulo 2^32, so "-5" ends as 0xFFFFFFFB and returns -5. In COM_ParseNumber the present code multiplies by -1, which turns "-0" into negative zero. Writing `0 - total` there would give positive zero, so I use the unary minus, which keeps the sign bit.

The fraction is the least obvious part. The present loop sets `decimal = digits` at every point, so the last point wins and earlier ones are ignored. For "1.2.3" it collects 123 with three digits and decimal 2, divides once by 10 and gives 12.3. In the new form the whole part reads 1, the first point reads 2 with one place, and the second point reads 3 and replaces the count with one place again. The total is 123, there is one division, and the result is 12.3 as well.

The ordinary case works the same way. "3.25" collects 325 now and divides twice by 10, and the new code collects 3, then 325 with two places, and also divides twice. I keep the repeated division rather than one division by a power of ten, because the rounding could differ in the last bit. Cvar_DefaultValue in cvar.h is a constexpr reader that follows the same rules with the same repeated division, and a cvar's value should not shift when its default text is read again at registration.

That constexpr reader is a further statement of the syntax, and it stays. It has to be usable in constant expressions from the header, whereas these helpers are private to the source file. Sharing with it would mean moving the helpers into a header, which is a wider change than this one needs. Because it must keep agreeing with COM_ParseNumber, it also makes a convenient reference for checking the result.

There are a few boundaries to watch. The fraction loop must run only for base 10, since "0x1.8" is 1 today and has to stay 1, and the same goes for a character code. A point with no digits after it leaves zero places, so "12." is 12, and ".5" reads an empty whole part and then gives 0.5. In COM_ParseToken, SkipBlanks stops at NUL and the null return follows at once, so trailing blanks still end with no token, and the enclosing loop still skips blanks again after a comment.

A test should pin equality with present behaviour rather than anything new. For COM_ParseInt I would check "-5", "12abc", "-0x1F" as -31, "'A" as 65, " 7" as 0 and "4294967297" as 1. For COM_ParseNumber I would check " 7", "3.25", "1.2.3", "0x1.8" and the sign bit of "-0", and compare each value with Cvar_DefaultValue on the same text. For the token reader, blanks alone should answer null, and a comment followed by a word should answer the word.

@@ -1,6 +1,7 @@
 // Text parsing shared by command lines, scripts and entity text: the token
-// reader, the two number readers, the rotating format buffers and the bounded
-// sprintf. All buffers are static so parsing never allocates.
+// reader, the two number readers and the number syntax they share, the rotating
+// format buffers and the bounded sprintf. All buffers are static so parsing
+// never allocates.
 #include "core/common.h"
 #include "core/console.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 // The signed compare makes bytes from 128 up negative and so blank, like control characters. NUL
-// counts as blank too: it ends a word, and loops that skip blanks must test for it.
+// counts as blank too: it ends a word, and SkipBlanks has to test for it.
 inline bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
+// Answers the first character that is not blank, or the terminating NUL.
+inline const char *SkipBlanks(const char *s) {
+    while (*s && IsBlank(*s)) s++;
+    return s;
+}
 inline bool IsSingle(char c) {
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ':';
 }
@@ -35,8 +41,54 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Also the answer for NUL, which is what stops the hex loops at the end of the text.
+    // Also the answer for NUL, which is what stops ReadDigits at the end of the text.
     return -1;
+}
+
+// Appends the digits at s to total and answers the position after them. T is the type the caller
+// counts in: uint32_t wraps on overflow, double keeps the magnitude.
+template <typename T>
+const char *ReadDigits(const char *s, int base, T &total) {
+    for (;; s++) {
+        int d = HexDigit(*s);
+        // The second test refuses a-f in a decimal number, so "12abc" is 12.
+        if (d < 0 || d >= base) return s;
+        total = total * static_cast<T>(base) + static_cast<T>(d);
+    }
+}
+
+// What stands before the digits of a number.
+struct NumberStart {
+    bool negative = false;
+    int base = 10;                // 16 after "0x", 0 for a character code
+    const char *body = nullptr;   // the first character after the sign and the "0x" or quote
+};
+
+inline NumberStart ReadNumberStart(const char *s) {
+    NumberStart start;
+    if (*s == '-') {
+        start.negative = true;
+        s++;
+    }
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        start.base = 16;
+        s += 2;
+    } else if (*s == '\'') {
+        start.base = 0;
+        s++;
+    }
+    start.body = s;
+    return start;
+}
+
+// Reads the number up to a decimal point, without its sign, and answers where it stopped.
+template <typename T>
+const char *ReadWhole(const NumberStart &start, T &total) {
+    total = 0;
+    if (start.base) return ReadDigits(start.body, start.base, total);
+    // A quote gives the code of the character after it: 'A is 65.
+    total = static_cast<T>(static_cast<unsigned char>(*start.body));
+    return start.body;
 }
 
 } // namespace
@@ -49,10 +101,8 @@
     if (!text) return nullptr;
 
     for (;;) {
-        while (IsBlank(*text)) {
-            if (!*text) return nullptr;
-            text++;
-        }
+        text = SkipBlanks(text);
+        if (!*text) return nullptr;
         // Comments are recognised only where a token would start; "a//b" is a single token.
         if (text[0] == '/' && text[1] == '/') {
             while (*text && *text != '\n') text++;
@@ -80,66 +130,33 @@
 }
 
 int COM_ParseInt(const char *text) {
-    const char *s = text;
-    // Sign and total are unsigned so that overflow wraps instead of being undefined: for "-5", 5
-    // times 0xFFFFFFFF is 0xFFFFFFFB, which is -5.
-    uint32_t sign = 1;
-    if (*s == '-') {
-        sign = static_cast<uint32_t>(-1);
-        s++;
-    }
+    // Leading blanks aren't skipped, unlike in COM_ParseNumber, so " 7" is 0 like empty text.
+    const NumberStart start = ReadNumberStart(text);
+    // The total is unsigned so that overflow wraps instead of being undefined: for "-5", 0 minus 5
+    // is 0xFFFFFFFB, which is -5.
     uint32_t total = 0;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (s += 2;; s++) {
-            int d = HexDigit(*s);
-            if (d < 0) break;
-            total = total * 16 + static_cast<uint32_t>(d);
-        }
-    } else if (*s == '\'') {
-        // A quote gives the code of the character after it: 'A is 65.
-        total = static_cast<unsigned char>(s[1]);
-    } else {
-        // Stops at the first non-digit, so "12abc" is 12 and empty text is 0. Leading blanks
-        // aren't skipped, unlike in COM_ParseNumber.
-        for (; *s >= '0' && *s <= '9'; s++) total = total * 10 + static_cast<uint32_t>(*s - '0');
-    }
-    return static_cast<int32_t>(total * sign);
+    ReadWhole(start, total);
+    if (start.negative) total = 0 - total;
+    return static_cast<int32_t>(total);
 }
 
 double COM_ParseNumber(const char *text) {
-    const char *s = text;
-    while (*s && static_cast<signed char>(*s) < 33) s++;
-    double sign = 1;
-    if (*s == '-') {
-        sign = -1;
-        s++;
+    const NumberStart start = ReadNumberStart(SkipBlanks(text));
+    double total = 0;
+    const char *s = ReadWhole(start, total);
+    if (start.base == 10) {
+        // "3.25" collects 325 with 2 places, and the two divisions by 10 give 3.25. The last
+        // point is the one that counts: "1.2.3" is 12.3.
+        ptrdiff_t places = 0;
+        while (*s == '.') {
+            const char *fraction = s + 1;
+            s = ReadDigits(fraction, 10, total);
+            places = s - fraction;
+        }
+        for (; places > 0; places--) total /= 10;
     }
-    double total = 0;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (s += 2;; s++) {
-            int d = HexDigit(*s);
-            if (d < 0) break;
-            total = total * 16 + d;
-        }
-        return total * sign;
-    }
-    if (*s == '\'') return sign * static_cast<unsigned char>(s[1]);
-    int digits = 0, decimal = -1;
-    for (;; s++) {
-        if (*s == '.') {
-            // Remembers how many digits came before the point. "3.25" collects 325 with 3 digits
-            // and decimal 1, and the two divisions by 10 below give 3.25.
-            decimal = digits;
-        } else if (*s >= '0' && *s <= '9') {
-            total = total * 10 + (*s - '0');
-            digits++;
-        } else {
-            break;
-        }
-    }
-    if (decimal >= 0)
-        for (int i = decimal; i < digits; i++) total /= 10;
-    return total * sign;
+    // Negated rather than subtracted from 0, so that "-0" stays negative zero.
+    return start.negative ? -total : total;
 }
 
 const char *COM_Format(const char *fmt, ...) {
